When the tunnel core is refused because this user could change the supervisor or the core, standard error gives one sentence. It names a single program and does not say what makes that program changeable. The cause may be the file itself, a folder further up, or a link's target, so the user has to guess, mend one thing and try again. The refusal should name both programs when both are affected. It should also list, without repeats, the files and folders responsible and what is wrong with each. Which installations are accepted or refused must stay as it is.

The refusal in `Prepare` rests on `ChangeableByThisUser`, which returns a bool. That function looks at the program file and at the entries on its path, both as named and as resolved through links, and it returns true at the first problem it meets. By the time `Prepare` prints its sentence, the knowledge of which file or folder caused the answer is gone. All it can print is the program's own path and the advice to install it where only root can write.

That sentence is misleading in a common case. Suppose both programs in `/opt/tunnel` belong to root with mode 755, but the folder is group-writable and this user is in the group. The sentence says that this user can change the supervisor, yet `ls -l` on the supervisor shows a file that only root can write. The folder is the cause, and nothing in the output points to it.

The early returns add a second problem. `Prepare` leaves its loop at the first changeable program, so the core is not even looked at once the supervisor fails. A user who mends the named file and tries again may then meet the same sentence for the folder, then for its parent, and then for the core. I want one failed start to give the whole list.

So the check should return its findings instead of a bool. `WaysToChange` returns a vector of strings, each holding a path and what is wrong with it, and an empty vector means what false means today. `WayToReplace` does the same for one entry with an optional string. I considered an enum of reasons plus a function that turns them into text, but nothing here acts on the reason apart from printing it, so finished lines are simpler and also easy to compare for duplicates.

Duplicates do need handling. When no link is involved, `named` and `resolved` are the same path, so each finding turns up twice. The supervisor and the core also lie in the same folder, so folder findings would repeat for the second program. `AddOnce` drops a line that is already present and keeps the order in which lines were found. A `std::set` would do it too, but it would sort the output and move a file away from the folder that holds it.

The part that needs most care is the sticky bit, because the decision must not shift. Today, in a folder this user can write to, `Replaceable` returns true when either `stat` or `lstat` fails, when the folder is not sticky, or when this user owns the entry or the folder. I test the folder first: if it is not sticky, or this user owns it, the folder is the thing to mend, whatever the entry looks like. Only then do I call `lstat`. A failing `lstat` still counts as changeable on both paths, and an entry that is neither missing nor this user's own in a sticky folder of someone else still passes.

That order also makes the lines point at the right thing. Take a folder `/tmp/tunnel` owned by this user, with `/tmp` sticky and owned by root. Naming `/tmp` would be poor advice, since its permissions are as they should be. The new code names `/tmp/tunnel` as the user's own entry, and names it again as a folder whose contents this user can replace. Those are two different statements about one path, so both stay.

A missing program gets a sensible answer as well. In a writable folder without the sticky bit, the folder line appears even though the file does not exist, because the folder would still be a problem after the file is installed. In a sticky folder of another owner, the line names the missing entry and carries the system's error message. I copy `errno` into an `std::error_code` before building any string, so that the string work cannot disturb it. If the full path or the link target cannot be determined, `WaysToChange` returns a single line saying so, where the present code returns true.

Here is a fuller example. The programs lie in `/home/user/tunnel`, and this user owns both files, that folder and `/home/user`, with the usual write permission for the owner, while `/home` belongs to root. Today the output is one sentence, about the supervisor. Under the new code there is one sentence for the supervisor and one for the core. Four indented lines follow: the supervisor file can be written to, the contents of `/home/user/tunnel` and of `/home/user` can be replaced, and the core file can be written to.

I keep the existing sentence word for word, because someone may search for it, and put the details on indented lines below it. The visible differences are therefore the possible second sentence and the list. Past the checks of the core's file name and the configuration's size, `Prepare` still returns `std::nullopt` exactly when at least one of the two programs is changeable, and the whole check is still skipped for root. The tunnel process code that calls `Prepare` takes the optional as before and needs no change.

Going through the full path instead of stopping early costs a few more system calls on a refused start. An accepted start already examines every entry today, so it does the same work as before, apart from building empty vectors. That is no reason to keep the early exit.

A test should run as an ordinary user with both files in a temporary folder of its own, and check that `Prepare` returns none. It should also check that standard error holds the sentence for each program and names the shared folder as replaceable exactly once. A second case can reach the same folder through a symbolic link and expect findings for both routes. The sticky case with a foreign owner needs root to set up, so it probably belongs in a manual check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -23,35 +24,54 @@
 
 bool Writable(const std::filesystem::path& path) { return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
 
-// Whether this user could put something else at `entry`: its folder is
-// theirs to write, unless the folder's sticky bit keeps them to their own
-// entries there.
-bool Replaceable(const std::filesystem::path& entry) {
+// Adds `line` unless it is there already.
+void AddOnce(std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+}
+
+// What lets this user put something else at `entry`, as a line for them to
+// read: its folder is theirs to write, unless the folder's sticky bit keeps
+// them to their own entries there. None when nothing does.
+std::optional<std::string> WayToReplace(const std::filesystem::path& entry) {
   const std::filesystem::path folder = entry.parent_path();
-  if (!Writable(folder)) return false;
+  if (!Writable(folder)) return std::nullopt;
   struct stat folderInfo {};
   struct stat entryInfo {};
-  if (stat(folder.c_str(), &folderInfo) != 0 || lstat(entry.c_str(), &entryInfo) != 0) return true;
+  if (stat(folder.c_str(), &folderInfo) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    return folder.string() + ": its owner and mode cannot be read (" + error.message() + ")";
+  }
   const uid_t self = geteuid();
-  return (folderInfo.st_mode & S_ISVTX) == 0 || entryInfo.st_uid == self || folderInfo.st_uid == self;
+  // Here the folder is what to mend, whatever the entry is.
+  if ((folderInfo.st_mode & S_ISVTX) == 0 || folderInfo.st_uid == self) {
+    return folder.string() + ": this user can replace what is in it";
+  }
+  if (lstat(entry.c_str(), &entryInfo) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    return entry.string() + ": it cannot be looked up (" + error.message() + "), and this user can write to its folder";
+  }
+  if (entryInfo.st_uid == self) return entry.string() + ": this user owns it and can replace it in its folder";
+  return std::nullopt;
 }
 
-// Whether this user could change the program at `path`: write to it, or
-// replace it or a folder on its way, the way it is named and the way its
-// links lead. When that cannot be told, it counts as changeable.
-bool ChangeableByThisUser(const std::filesystem::path& path) {
+// What lets this user change the program at `path`, a line for each file or
+// folder to mend: they can write to it, or replace it or a folder on its way,
+// the way it is named and the way its links lead. Empty when nothing does;
+// when that cannot be told, it counts as changeable and the line says so.
+std::vector<std::string> WaysToChange(const std::filesystem::path& path) {
   std::error_code error;
   const std::filesystem::path named = std::filesystem::absolute(path, error).lexically_normal();
-  if (error) return true;
+  if (error) return {path.string() + ": its full path cannot be told (" + error.message() + ")"};
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(named, error);
-  if (error) return true;
+  if (error) return {named.string() + ": where its links lead cannot be told (" + error.message() + ")"};
+  std::vector<std::string> ways;
   for (const std::filesystem::path& route : {named, resolved}) {
-    if (Writable(route)) return true;
+    if (Writable(route)) AddOnce(ways, route.string() + ": this user can write to it");
     for (std::filesystem::path entry = route; entry.has_relative_path(); entry = entry.parent_path()) {
-      if (Replaceable(entry)) return true;
+      if (const std::optional<std::string> way = WayToReplace(entry)) AddOnce(ways, *way);
     }
   }
-  return false;
+  return ways;
 }
 
 }  // namespace
@@ -63,14 +83,19 @@
   const std::filesystem::path supervisorPath = core.parent_path() / supervisor::kSupervisorFileName;
   // Root gains nothing by changing what it runs as root.
   if (geteuid() != 0) {
+    // The two share their folder, so what is wrong with it is told once.
+    std::vector<std::string> ways;
     for (const std::filesystem::path& program : {supervisorPath, core}) {
-      if (!ChangeableByThisUser(program)) continue;
+      const std::vector<std::string> programWays = WaysToChange(program);
+      if (programWays.empty()) continue;
       std::fprintf(stderr,
                    "quorlin: the tunnel core is not started: %s would run as root, yet this user can change it; "
                    "install it where only root can write\n",
                    program.c_str());
-      return std::nullopt;
+      for (const std::string& way : programWays) AddOnce(ways, way);
     }
+    for (const std::string& way : ways) std::fprintf(stderr, "  %s\n", way.c_str());
+    if (!ways.empty()) return std::nullopt;
   }
   return CoreLaunch(supervisorPath, {std::to_string(waits.stop.count()), std::to_string(waits.kill.count())},
                     std::make_unique<Held>(Held{supervisor::FramedConfiguration(configuration)}));
